The house-file test tries its refused commands in one batch at the end, when form 16 is already filed and a picture document exists. It compares the project file only once, after the whole batch, so a command that is refused but still writes cannot be identified. Please also test refusals where they matter: filing form 16 into a bad target while it is unfiled, bad picture commands before the first picture, and an unreadable page for a one-page document. After every refusal, the test should confirm that the project file is unchanged and name the command if it is not.

The refusals run in a loop over `refused` at the end of the test. For each entry the loop checks that the exit code is not 0 and that stderr contains the expected text. The project file is read into `before` ahead of the loop and compared once after it. By then form 16 is filed and position 17 holds a picture document, so the loop says nothing about how a refused command behaves in the earlier states.

The single comparison has two weaknesses. If the third command in the table fails with the right message but still saves something, both checks inside the loop pass. Only the last `EXPECT_EQ` fails, and it cannot say which command wrote. The comparison also never establishes that `before` holds anything. `ReadAll` returns a plain string and has no way to report failure, so an unreadable project would probably come back empty both times and compare equal.

The missing states matter because a refusal proves most when only one thing is wrong with the command. Form 16 can be filed, as the test shows by filing it into 1.1.1. Just before that step is therefore the right moment to send it to 1.2 and to 7.7, since the target is then the only possible reason to refuse. Once form 16 is filed, the same commands would have two faults, and the message would depend on which one the program checks first. I expect "no folder" for 1.2 and "no node" for 7.7, the texts that the table probably already ties to those two codes.

The same reasoning applies to pictures. Right after the PNG is saved, I try the project file as a picture for 1.4.1, the valid PNG with target 7.7, and the valid PNG as a page of position 16, which is a form. The next step then adds the PNG to 1.4.1, and the existing checks look for the new document at position 17 with one page. If a refused command had used up a position, the document would not be found there. The "no node" text for a picture target is an inference: `--into` is probably resolved in the same way for forms and pictures.

The last state is a document with exactly one page. Offering the project file with `--page-of` 17 has to fail with "cannot read the picture", because the document exists and only the picture is bad. The valid second page is added directly afterwards, so an empty page left behind by the failure would also upset the page count that the test probably checks next.

I could add more entries to the table, but the table only runs at the end and cannot reach these earlier states. Copying the loop body to each place would repeat the argument building and the checks. One helper, `ExpectRefused`, which takes the options and the expected text, serves the early calls and the loop alike. It reads the project before and after its own command, and it asserts that the first read is not empty. I keep the comparison around the loop, because it still covers the batch as a whole and costs nothing.

Several commands share an expected text, so that text alone does not identify a failure. The helper therefore joins the options into a string and passes it to `SCOPED_TRACE`. Suppose `--add-picture` with the PNG and `--into` 7.7 were accepted by mistake. Today nothing at that point of the test would notice, because the next command is the valid one for 1.4.1. With the helper, the exit code of 0 fails the check, and the trace shows `house-file --add-picture`, the picture's path and `--into 7.7`.

`ASSERT_FALSE` in the helper returns from the helper only, which is enough, since the remaining checks mean nothing without the project's bytes. The helper returns `void`, as the fatal assertions require. It keeps its own `err`, so the caller's variable is not touched. The successful steps and their expectations stay in their present order, and the refusals run between them.

@@ -55,6 +55,23 @@
     return out;
 }
 
+// Runs house-file with `options`, which must fail with `error` in the message and leave the
+// project file as it was.
+void ExpectRefused(Cli& cli, const std::vector<std::string>& options, const std::string& error) {
+    std::string command = "house-file";
+    for (const std::string& o : options)
+        command += " " + o;
+    SCOPED_TRACE(command);
+    std::vector<std::string> args = {"house-file", cli.project};
+    args.insert(args.end(), options.begin(), options.end());
+    const std::string before = ReadAll(cli.project);
+    ASSERT_FALSE(before.empty()) << cli.project;
+    std::string err;
+    EXPECT_NE(cli.Run(args, nullptr, &err), 0);
+    EXPECT_NE(err.find(error), std::string::npos) << err;
+    EXPECT_EQ(ReadAll(cli.project), before);
+}
+
 } // namespace
 
 TEST(HouseFileCli, FilesFormsAndPicturesAndSaves) {
@@ -74,6 +91,10 @@
     EXPECT_EQ(Node(tree["nodes"].toArray(), 3)["code"].toString(), "1.1.1");
     EXPECT_TRUE(Node(tree["nodes"].toArray(), 3)["folder"].toBool());
 
+    // Form 16 is not filed yet, so the target is the only thing wrong here.
+    ExpectRefused(cli, {"--file-form", "16", "--into", "1.2"}, "no folder");
+    ExpectRefused(cli, {"--file-form", "16", "--into", "7.7"}, "no node");
+
     // Into the level-2 folder 1.1.1: a level-3 entry right after it.
     ASSERT_EQ(
         cli.Run({"house-file", cli.project, "--file-form", "16", "--into", "1.1.1"}, &tree, &err),
@@ -90,6 +111,11 @@
     QImage img(40, 20, QImage::Format_RGB32);
     img.fill(Qt::blue);
     ASSERT_TRUE(img.save(QString::fromStdString(png), "PNG"));
+    // Refused before there is any picture: none of these may use up a position.
+    ExpectRefused(cli, {"--add-picture", cli.project, "--into", "1.4.1"},
+                  "cannot read the picture");
+    ExpectRefused(cli, {"--add-picture", png, "--into", "7.7"}, "no node");
+    ExpectRefused(cli, {"--add-picture", png, "--page-of", "16"}, "no picture document");
     ASSERT_EQ(
         cli.Run({"house-file", cli.project, "--add-picture", png, "--into", "1.4.1"}, &tree, &err),
         0)
@@ -98,6 +124,9 @@
     QJsonObject doc = Node(tree["nodes"].toArray(), 17);
     EXPECT_TRUE(doc["picture"].toBool());
     EXPECT_EQ(doc["pages"].toInt(), 1);
+    // An unreadable page is refused and leaves the document with its one page.
+    ExpectRefused(cli, {"--add-picture", cli.project, "--page-of", "17"},
+                  "cannot read the picture");
     ASSERT_EQ(
         cli.Run({"house-file", cli.project, "--add-picture", png, "--page-of", "17"}, &tree, &err),
         0)
@@ -126,11 +155,7 @@
         {{"--file-form", "16"}, "usage"},
     };
     const std::string before = ReadAll(cli.project);
-    for (const Case& c : refused) {
-        std::vector<std::string> args = {"house-file", cli.project};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        EXPECT_NE(cli.Run(args, nullptr, &err), 0) << c.error;
-        EXPECT_NE(err.find(c.error), std::string::npos) << err;
-    }
+    for (const Case& c : refused)
+        ExpectRefused(cli, c.args, c.error);
     EXPECT_EQ(ReadAll(cli.project), before);
 }
